The console loop works out several times per packet whether it has a sender to forward to, is logged, or is forwarded as a whole frame. If these conditions ever drift apart, shortened hex could be logged or forwarded. Decide each once per packet, with unchanged behaviour.

For every packet the loop first decides how much hex text to build. `whole` is true when the packet is logged or when its entire frame is forwarded; otherwise a short form of 32 bytes, or 64 digits, is enough for the console. The code that later consumes `hex` does not reuse that decision. The forwarding branch tests `f->Settings.IpFrame` again, and `logged` repeats `Logging != 0 && Logger` just before the log line is written. The test for a usable sender, `f && f->Sender && f->Queue`, is also written twice, once for `forward` and once for the `Skipped` count.

The conditions agree today, so the output is correct, but that agreement is only by repetition. If someone tightens the logging condition in `whole` and misses the later one, the log silently gets the short form where it expects the uncut line. I therefore want `logged` and a new `sendFrame` computed before `whole`, so that `whole` is simply `logged || sendFrame` and the consumers test the same two values. Always building the full hex would also remove the dependency, but it would give up the saving that the short form exists for.

For the sender, a local pointer that is null unless the filter, its queue and its sender all exist replaces the repeated chain. A filter with a sender but no queue still neither forwards nor counts a skip, and `IsConnected` is still called at most once per packet. In the forwarding branch I put the whole-frame case first, so that the condition reads positively.

Take a 1500-byte packet with logging off and a connected sender. With `IpFrame` 1, `whole` is true and the receiver gets 3000 digits, before and after. With `IpFrame` 0, `whole` is false, `hex` holds 64 digits and the receiver gets the payload's own hex, again in both versions. A test should pin down those two cases, plus a disconnected sender raising `Skipped` by one while the log still gets the full line.

@@ -638,12 +638,16 @@
             // A packet may have no filter, and a filter may have no sender. When there is a sender
             // but no connection, the packet counts as skipped for it and is still logged and
             // printed.
-            const bool forward = f && f->Sender && f->Queue && f->Sender->IsConnected();
-            if (f && f->Sender && f->Queue && !forward)
-                ++f->Sender->Skipped;
+            TProxySender *sender = f && f->Queue ? f->Sender : nullptr;
+            const bool forward = sender && sender->IsConnected();
+            if (sender && !forward)
+                ++sender->Skipped;
+            // Decided once, because the users of hex further down rely on it being complete.
+            const bool logged = Logging != 0 && Logger;
+            const bool sendFrame = forward && f->Settings.IpFrame != 0;
             // The whole hex text only where it is used: the log and a forwarded datagram;
             // the console line needs its first bytes.
-            const bool whole = (Logging != 0 && Logger) || (forward && f->Settings.IpFrame != 0);
+            const bool whole = logged || sendFrame;
             hex.clear();
             // 32 bytes give 64 digits, more than the 50 characters a cut console line shows, so
             // the short form never changes what is printed.
@@ -653,10 +657,10 @@
                 // is complete in that case because whole was set. A pushed entry belongs to the
                 // queue, and one without data is deleted here.
                 auto *r = new TSnifferIpcEntry;
-                if (f->Settings.IpFrame == 0)
+                if (sendFrame)
+                    r->Data = hex;
+                else
                     AppendHex(r->Data, e->Payload.constData(), e->Payload.size());
-                else
-                    r->Data = hex;
                 r->Len = qint32(r->Data.size());
                 r->Time = e->Time;
                 if (r->Len > 0)
@@ -670,7 +674,6 @@
             // make 52 and are cut.
             const qsizetype fullSize = line.size() + qsizetype(e->Len) * 2;
             line += hex;
-            const bool logged = Logging != 0 && Logger;
             if (logged) {
                 // The log gets the uncut line, and gets it even when the console has no room for
                 // the packet.
